Looking up one value in the configuration text first builds a list of every line in it, even when the wanted key stands near the top. A text with very many short lines therefore costs far more memory than the text itself, just to return one short string. The search also tracks its place with two overlapping flags, which makes the "first section of that name counts" rule hard to check. Please have the lookup go through the lines only as far as it needs, and make the section rule plain to read. Every lookup must return what it returns today.

`iniValue` decodes the content into `text` and then loops over `QStringView(text).split(QLatin1Char('\n'))`. The loop can leave early, but `split` cannot: it returns a complete list with one view per line before the first line is examined. The early exit therefore saves comparisons, while the list has already been built in full.

A `QStringView` is a pointer and a length, so 16 bytes on a 64-bit platform. A text of a million empty lines holds a million UTF-16 units, about 2 MB, but its list of views takes about 16 MB. An ordinary configuration file is nowhere near that, but the list is still an allocation that serves no purpose. The fuzz target also passes arbitrary bytes to `iniValue`, and there such shapes are quite possible.

The second weakness is the state handling. `inSection` and `sectionSeen` are separate flags, yet `sectionSeen` is set whenever `inSection` becomes true. The test `sectionSeen && inSection` therefore means the same as `inSection` alone. A reader has to work that out before seeing that the first section of the wanted name ends at the next heading. In addition, `section.trimmed()` is evaluated again for each heading, although its result does not change.

I want the search to have the shape of the rule: find the heading, then read keys until another heading appears. `takeLine` removes one line from the front of a view named `rest` and returns false once `rest` is empty. `enterSection` calls it until a heading matches, and leaves `rest` just behind that heading. `iniValue` then continues from the same `rest`, looking for the key. Because the position is the view itself, neither flag is needed, and the trimmed section name is computed once and passed in.

The smaller alternative is to keep the single loop, drop `sectionSeen` and replace `split` with a lazy tokenizer from Qt. That would remove the list but leave the section state mixed with the key comparison, and sharing a tokenizer's position between two steps is clumsier than passing a view. Decoding line by line would go further, but a line feed is one byte in the code page and in UTF-8 and two bytes in UTF-16, so the line reader would have to know the encoding. I leave `decodeIni` as it is. The decoded text is still held whole, and only the list on top of it goes away.

Take the content `[datiserver]`, `connstring=a`, `[altro]`, `x=1`, each line ending in a line feed, and ask for `connstring` in `datiserver`. Today `split` produces five views, the last one empty, and the loop returns `a` at the second. With the new search, `enterSection` takes the first line, the key loop takes the second and returns `a`, and `rest` still holds `[altro]` and `x=1` without their having been searched for line ends.

For the section rule, take `[a]`, `k=1`, `[A]`, `j=2` and ask for `j` in `a`. Today the second heading is reached with both flags true, so the loop breaks and the result is empty. In the new form `enterSection` stops after `[a]`, `k` does not match, and `[A]` ends the key loop because it starts with a bracket. The result is again empty. If no heading matches at all, `enterSection` uses up the text and `iniValue` returns an empty string, just as the old loop does when `inSection` never becomes true.

The line details have to carry over exactly. Each line is still trimmed, which also drops the carriage return of a CR LF pair, and a heading without its closing bracket still takes the remainder of the line as its name. A final line without a line feed is still read, because `takeLine` then hands over all of `rest`. The one difference is that a text ending in a line feed no longer yields an extra empty line, and an empty line contains no equals sign, so it could never produce a value. The views all point into `text`, which lives until `iniValue` returns, so none of them dangles. Since the helpers take `QStringView` in their signatures, I also include its header directly.

Callers need no adjustment, because the signature and the results stay the same. Tests should pin down a repeated section whose key exists only in the second copy, a missing section, a heading without a closing bracket, and a key on a last line that has no line feed. Running the same cases with LF and CR LF endings would cover the trimming as well. Each of these expectations also holds for the present loop, so they can be written first and used to check the rewrite.

@@ -5,6 +5,7 @@
 #include "core/desk/Cp1252.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace zb32 {
 
@@ -21,6 +22,19 @@
 }
 
 namespace {
+
+// Takes the next line off the front of `rest`, without the blanks around it; false once the
+// text is used up. The lines behind it are not looked at.
+bool takeLine(QStringView& rest, QStringView& line)
+{
+    if (rest.isEmpty()) {
+        return false;
+    }
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    line = (end < 0 ? rest : rest.left(end)).trimmed(); // also drops the CR of CR LF
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return true;
+}
 
 // A file saved by a newer editor: UTF-8 or UTF-16 with its byte-order mark, read as such; any
 // other file in the code page the collection system writes.
@@ -42,29 +56,36 @@
     return Cp1252::decode(content);
 }
 
+// Moves `rest` behind the heading of the first section of that name; false when there is none.
+bool enterSection(QStringView& rest, QStringView section)
+{
+    QStringView line;
+    while (takeLine(rest, line)) {
+        if (!line.startsWith(QLatin1Char('['))) {
+            continue;
+        }
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        if (name.compare(section, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString iniValue(const QByteArray& content, const QString& section, const QString& key)
 {
     const QString text = decodeIni(content);
-    bool inSection = false;
-    bool sectionSeen = false;
+    QStringView rest(text);
+    if (!enterSection(rest, QStringView(section).trimmed())) {
+        return {};
+    }
     const QString wantedKey = key.trimmed();
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        line = line.trimmed(); // also drops the CR of CR LF
-        if (line.startsWith(QLatin1Char('['))) {
-            if (sectionSeen && inSection) {
-                break; // the first section of that name is the one that counts
-            }
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            inSection = name.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
+    QStringView line;
+    // Any further heading ends the search: the first section of that name is the one that counts.
+    while (takeLine(rest, line) && !line.startsWith(QLatin1Char('['))) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) {
             continue;
